When a stop signal arrives and a thread is held inside a library, the user waits the full five seconds before the process is ended. Pressing Ctrl+C again prints the same "stopping" line and changes nothing. A stop signal repeated while the program is already stopping should cut that wait to one second from the start of the stop. It should also say so on standard error, and the final line should give the matching reason. Two signals sent together must still leave time for a normal end. Repeats during a change to the device must not shorten anything.

The signal callback receives a count of the stop signals so far, but it uses that count only to make the request once, on the first one. Later signals print a line and do nothing else. The watchdog asks GetOverdueStopExitCode with the fixed kStopGrace of 5000 ms, so it cannot tell a user who asked once from one who has asked three times. Someone at a terminal who sees the program hang and presses Ctrl+C again gets a second "stopping" line and the same wait.

The obvious alternative is to end the process directly from OnStopSignal when count reaches 2. I don't want that, because the callback would then need its own check that the device is not half changed, and its own exit code. GetOverdueStopExitCode already answers both questions. It gives a code only when stopping began at least the given grace ago, and nothing stops me from passing it a shorter grace. So the repeat only changes the limit, and WatchStop remains the one place that ends the process.

The shorter grace should not be zero. A closing terminal or a service manager can send SIGHUP and SIGTERM almost together, and neither of them means that somebody has lost patience. With a zero grace, such a pair would end a program that was about to finish by itself and write its own last line. One second, measured from the moment stopping began, leaves room for that. It also feels immediate to a person, because by the time they press the key again most of that second has usually passed.

Take a run that is idle towards the device and has a thread held, with SIGINT at 0 s and again at 2 s. Today both signals print the plain stopping line, and the process ends at about 5 s with "the program did not end within 5 s, so it was ended". With the new limit, the second signal prints that the program was asked again. The next watch call then finds that 2 s is more than 1000 ms and ends the process. The watcher's default interval is 100 ms, so that comes almost at once. The final line says that the program did not end within 1 s and was told to stop again.

If SIGHUP and SIGTERM arrive together at 0 s instead, the second one selects the short limit, but GetOverdueStopExitCode still returns nothing until 1 s has passed. A program that ends in 200 ms therefore ends normally, as it does now. A single signal keeps the 5000 ms limit and its present texts.

A repeat during a change to the device needs care. The gate is then Committed, and the stopping time starts only when that change has ended. If such a repeat counted, somebody who pressed Ctrl+C twice during an update would leave the program just one second to wind up afterwards. So I accept a repeat only when GetStopGate returns Stopping. That state is final, so the check cannot become false between reading it and acting on it. Any other repeat falls through to the existing lines, including the one about the next data packet.

The grace and the sentence that reports it have to agree, and today the "5 s" in the text merely happens to match the constant. With two limits that would be easy to get wrong, so I keep each grace together with its outcome text in a small struct and let a pointer select the one in force. The watcher runs both callbacks on its own thread, so the pointer needs neither an atomic nor a lock. I state that in a comment, because a mutable global in a threaded program otherwise looks like a mistake.

For the repeat's line I build the text in a fixed buffer, starting from kStopping without its newline, and send it with a single WriteError call. WatchStop composes its line in the same way and avoids stdio, since a held thread may own the stdio lock. A buffer of 160 characters is enough for both lines. The new outcome text is longer than the old one, but with the prefix and the longest signal name it still fits.

A test should run the program with a thread that ignores the request and send two signals two seconds apart. It should expect the end well before 5 s, the same exit code as for one signal, and the new reason in the last line. A second case should send two signals together to a program that stops promptly and expect its normal ending. A third should repeat the signal during an update and check that the full 5 s limit still applies once the update has ended.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// How long a stop may take, and what the last line says when the process
+// had to be ended from outside after that time.
+struct StopLimit {
+    std::chrono::milliseconds grace;
+    const char* outcome;
+};
+
 // How long a stop may take before the process is ended from outside: a
 // thread held inside a library (a font configuration that cannot be read,
 // a folder on a mount that stopped answering) never sees the request.
-constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr StopLimit kStopLimit{std::chrono::milliseconds(5000),
+                               ": the program did not end within 5 s, so it was ended\n"};
+
+// The same once the stop was asked for again. Not zero: a closing terminal
+// or a service manager may send two stop signals together, and the program
+// must still have the time to end by itself and write its own last line.
+constexpr StopLimit kRepeatedStopLimit{
+    std::chrono::milliseconds(1000),
+    ": the program did not end within 1 s and was told to stop again, so it was ended\n"};
+
+// The limit in force. Both callbacks below run on the signal thread and
+// nothing else touches it, so it needs no lock.
+const StopLimit* gStopLimit = &kStopLimit;
 
 void WriteError(const char* text, size_t length)
 {
@@ -29,6 +48,9 @@
     }
 }
 
+// On the signal thread, for every stop signal. The first makes the request;
+// one that comes while the program is already stopping shortens the time it
+// still has.
 void OnStopSignal(int signal, int count)
 {
     // The line goes out before the request: once it is made, the run may end
@@ -36,6 +58,18 @@
     // must stay last.
     static constexpr char kStopping[] = "torvex-updater: stopping\n";
     static constexpr char kStoppingUpdate[] = "torvex-updater: stopping; an update stops at its next data packet\n";
+    static constexpr char kAskedAgain[] = "; asked again, so it is ended if it still runs 1 s after the stop began\n";
+    // A repeat while the device is being changed does not count: the time
+    // runs only from the end of that change, and is then needed in full.
+    if (count > 1 && KW::GetStopGate() == KW::StopGate::Stopping) {
+        gStopLimit = &kRepeatedStopLimit;
+        // kStopping without its line end, then the rest, in one write.
+        char line[160] = {};
+        std::memcpy(line, kStopping, sizeof kStopping - 2);
+        std::strncat(line, kAskedAgain, sizeof line - std::strlen(line) - 1);
+        WriteError(line, std::strlen(line));
+        return;
+    }
     if (KW::IsUpdateUnderWay())
         WriteError(kStoppingUpdate, sizeof kStoppingUpdate - 1);
     else
@@ -50,14 +84,16 @@
 // the held thread may own the stdio lock or be inside what the exit
 // handlers would tear down; a sanitizer's own _exit would also run its
 // end-of-process reports first, which may wait on that thread too.
+// The limit in force, shorter after a repeated signal, says how long the
+// program may take and which reason the line gives.
 void WatchStop()
 {
-    const std::optional<int> exitCode = KW::GetOverdueStopExitCode(kStopGrace);
+    const std::optional<int> exitCode = KW::GetOverdueStopExitCode(gStopLimit->grace);
     if (!exitCode)
         return;
     char line[160] = "torvex-updater: stopped by ";
     std::strncat(line, KW::GetStopSignalName(), sizeof line - std::strlen(line) - 1);
-    std::strncat(line, ": the program did not end within 5 s, so it was ended\n", sizeof line - std::strlen(line) - 1);
+    std::strncat(line, gStopLimit->outcome, sizeof line - std::strlen(line) - 1);
     WriteError(line, std::strlen(line));
     ::syscall(SYS_exit_group, *exitCode);
 }
